The include-order check only looks at quoted includes that start with a folder name, such as "core/game.h". An include that climbs from the file's own folder with "../", or that names a project header in angle brackets, can point up the layers without being reported. It also blames a quoted include for the folder in its spelling, even when the compiler opens a header beside the including file. The check should judge these includes by the header they open, and a tie should apply whichever of these spellings is used. Includes spelled from src/ must be reported as they are today.

The scan decides what an include points at purely from its text. The regex wants a double quote, then a folder name made of lower-case letters and underscores, then a slash. The folder name becomes `target`, and `target` is looked up in `layers`. Whatever the regex does not match is skipped by the `continue` right after it, so it can never become a fault.

Two ordinary spellings fall through that gap. Take a file in src/low/, with low in layer 1 and high in layer 2, that contains `#include "../high/c.h"`. The character after the quote is a dot, which the folder pattern does not accept, so the line is skipped. `#include <high/c.h>` is skipped as well, because the regex insists on a quote. Both can open the same header as `#include "high/c.h"`, which is reported today.

There is also an error in the other direction. For a quoted include, the compiler looks beside the including file before it tries the include path. If src/low/high/c.h exists, then `"high/c.h"` written in src/low/f.cpp opens a header that belongs to low. The present lines still take `high` from the spelling, find layer 2 above layer 1, and report an upward include that does not exist.

All three cases have the same cause: the spelling stands in for the header. Widening the regex to accept dots would only move the problem, because `..` is not a folder with a layer and the code would still have to work out where the path ends up. So I want one step between the regex and the layer lookup that turns the spelled name into a path relative to src/. The rest of the loop can then keep working on a header of the form it already handles.

That step is `headerBelowSrc`. It gets the src/ folder, the including file, the spelled name and whether the name was quoted. A quoted name is tried beside the file first and otherwise taken from src/. A name in angle brackets is only tried from src/. The chosen path is normalised lexically and made relative to src/, so `../high/c.h` in src/low/ becomes `high/c.h`, and its first component is the folder to look up.

A quoted name that is found in neither place needs a decision. Ignoring it would weaken the check, because today an include counts whether or not its header exists on disk, and the existing test scans a small tree that may well name headers it never writes. I therefore keep the old reading: such a name is taken from src/ as spelled. A header generated at build time, if there is one, is then still judged by its folder.

For angle brackets the same fallback would be wrong. System headers often have a folder in their name, and that folder may happen to share its name with one under src/. A bracketed include therefore counts only when the file really exists under src/. Otherwise the helper returns an empty string and the loop moves on. `<vector>` takes that route, and so does `<high/absent.h>` in a tree that has no such header.

A path that leaves src/ needs no special treatment. After `lexically_relative` it begins with `..`, which is not a folder under src/ that could carry a layer, so the existing test against `layers.end()` skips it. A plain name such as `"other.h"` that is not found beside the file becomes its own first component, and the lookup skips it too unless a layer has that very name. I make the path relative lexically rather than through `fs::relative`, since both paths start from the same src/ folder and no symbolic link needs resolving.

Ties have to follow the same rule. The comment on `Tie::header` says the name is written as in the include, so once relative spellings count, a tie would have to repeat the `../` form to match. Since `header` in the loop now holds the path relative to src/, one entry covers the different spellings, and I change the comment to say so. The list holds no ties today, so no existing entry needs rewriting.

The fault text uses the resolved path as well. For `"../high/c.h"` on line 1 of src/low/up.cpp, the present lines give nothing, and the new ones give `src/low/up.cpp:1: includes high/c.h, up from low (layer 1) to high (layer 2)`. The file and line number still lead to the exact spelling, and the resolved name is the one a tie would need. For `"high/c.h"` with no such file beside the includer, the resolved path equals the spelled one, so the message stays the same.

The tests should pin each spelling down on a small temporary tree. The first covers `../`, a climb of two folders from a nested one, and angle brackets, together with downward and same-layer includes in these spellings that must stay silent. The second puts src/low/high/c.h beside src/low/f.cpp, which includes `"high/c.h"` on line 1 and `<high/c.h>` on line 2. Today the quoted line is the one reported; afterwards it must be the bracketed one. The third uses a tie written as `high/c.h` against an include spelled `"../high/c.h"`, and checks that another file with the same include is still a fault.

Four tests then need an empty temporary folder, so I move that setup into `emptyRoot` and let the existing test use it. It keeps the process id in the name and clears any leftover folder first. Each new test clears its folder at the end, so tests that run one after another in the same process do not see each other's files.

One thing still has to be checked: the stricter scan also runs over the real sources, and an upward include in one of the two hidden spellings would now make that test fail. I expect there is none, because the project's own includes probably start from src/ throughout. If one did turn up, it would be precisely the breach this check is meant to find. The cost is at most two file lookups per include, which should not matter for a source tree.

@@ -1,5 +1,7 @@
 // The folders of src/ are layers, written down in the README's Layout table: an include may point
 // into its own layer or below, never up, except for the few ties the design needs, named here.
+// What counts is the header an include opens, be it spelled from src/, from the including file's
+// own folder or in angle brackets.
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 
 struct Tie {
     std::string file;    // relative to the source root, e.g. "src/ui/x.cpp"
-    std::string header;  // as written in the include, e.g. "core/game.h"
+    std::string header;  // relative to src/, however the include spells it, e.g. "core/game.h"
 };
 
 // None today: the GUI asks the game through the shop interface it declares itself.
@@ -46,12 +48,24 @@
     std::set<std::string> tiesSeen;   // "file header"
 };
 
+// The header an include in file opens, relative to src. As for the compiler, a quoted name is looked
+// for beside the file first, then in src; one found in neither is taken from src as it is spelled.
+// A name in angle brackets that is not in src is a system header: the answer is "".
+std::string headerBelowSrc(const fs::path& src, const fs::path& file, const std::string& spelled, bool quoted)
+{
+    const fs::path beside = file.parent_path() / spelled;
+    const fs::path below = src / spelled;
+    if (!quoted && !fs::is_regular_file(below)) return "";
+    const fs::path& opened = quoted && fs::is_regular_file(beside) ? beside : below;
+    return opened.lexically_normal().lexically_relative(src.lexically_normal()).generic_string();
+}
+
 // Every file under root/src whose folder has no layer, and every include of a header in a higher
 // layer that is not one of the ties.
 Scan scanIncludes(const fs::path& root, const Layers& layers, const std::vector<Tie>& ties)
 {
     Scan scan;
-    const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)")re");
+    const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         if (!entry.is_regular_file()) continue;
         const std::string file = fs::relative(entry.path(), root).generic_string();
@@ -66,7 +80,9 @@
         std::smatch m;
         for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, m, include)) continue;
-            const std::string header = m[1], target = m[2];
+            const std::string header = headerBelowSrc(root / "src", entry.path(), m[2], m[1] == "\"");
+            if (header.empty()) continue;
+            const std::string target = fs::path(header).begin()->string();
             const auto other = layers.find(target);
             if (other == layers.end() || other->second <= own->second) continue;
             bool tie = false;
@@ -83,6 +99,14 @@
     return scan;
 }
 
+// Where a test may lay out its own source tree; nothing is there yet.
+fs::path emptyRoot()
+{
+    const fs::path root = fs::temp_directory_path() / ("corvantis-layers-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
+}
+
 void writeFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -93,8 +117,7 @@
 
 TEST(IncludeOrder, TheScanNamesEachUpwardIncludeByFileAndLineAndEachFolderWithoutALayer)
 {
-    const fs::path root = fs::temp_directory_path() / ("corvantis-layers-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = emptyRoot();
     writeFile(root / "README.md", "| layer | folder | holds |\n|---|---|---|\n"
                                   "| 2 | `src/high/` | x |\n| 2 | `src/peer/` | x |\n| 1 | `src/low/` | x |\n");
     writeFile(root / "src/low/a.h", "#pragma once\n#include <vector>\n#include \"low/b.h\"\n");
@@ -114,6 +137,56 @@
     fs::remove_all(root);
 }
 
+TEST(IncludeOrder, TheScanFollowsAnIncludeSpelledFromItsOwnFolderOrInAngleBrackets)
+{
+    const fs::path root = emptyRoot();
+    writeFile(root / "src/low/a.h", "");
+    writeFile(root / "src/high/c.h", "");
+    writeFile(root / "src/low/up.cpp", "#include \"../high/c.h\"\n#include <high/c.h>\n#include <vector>\n");
+    writeFile(root / "src/low/deep/e.cpp", "#include \"../a.h\"\n#include \"../../high/c.h\"\n");
+    writeFile(root / "src/low/system.cpp", "#include <high/absent.h>\n");
+    writeFile(root / "src/high/deep/f.cpp", "#include \"../c.h\"\n#include \"../../low/a.h\"\n#include <low/a.h>\n");
+
+    const Layers layers = {{"low", 1}, {"high", 2}};
+    std::vector<std::string> faults = scanIncludes(root, layers, {}).faults;
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (std::vector<std::string>{
+                          "src/low/deep/e.cpp:2: includes high/c.h, up from low (layer 1) to high (layer 2)",
+                          "src/low/up.cpp:1: includes high/c.h, up from low (layer 1) to high (layer 2)",
+                          "src/low/up.cpp:2: includes high/c.h, up from low (layer 1) to high (layer 2)",
+                      }));
+    fs::remove_all(root);
+}
+
+TEST(IncludeOrder, AQuotedHeaderBesideTheFileComesBeforeTheFolderOfThatName)
+{
+    const fs::path root = emptyRoot();
+    writeFile(root / "src/high/c.h", "");
+    writeFile(root / "src/low/high/c.h", "");
+    writeFile(root / "src/low/f.cpp", "#include \"high/c.h\"\n#include <high/c.h>\n");
+
+    const Layers layers = {{"low", 1}, {"high", 2}};
+    EXPECT_EQ(scanIncludes(root, layers, {}).faults,
+              (std::vector<std::string>{
+                  "src/low/f.cpp:2: includes high/c.h, up from low (layer 1) to high (layer 2)"}));
+    fs::remove_all(root);
+}
+
+TEST(IncludeOrder, ATieHoldsForItsOwnFileHoweverTheIncludeIsSpelled)
+{
+    const fs::path root = emptyRoot();
+    writeFile(root / "src/high/c.h", "");
+    writeFile(root / "src/low/tied.cpp", "#include \"../high/c.h\"\n");
+    writeFile(root / "src/low/untied.cpp", "#include \"../high/c.h\"\n");
+
+    const Layers layers = {{"low", 1}, {"high", 2}};
+    const Scan scan = scanIncludes(root, layers, {{"src/low/tied.cpp", "high/c.h"}});
+    EXPECT_EQ(scan.faults, (std::vector<std::string>{
+                               "src/low/untied.cpp:1: includes high/c.h, up from low (layer 1) to high (layer 2)"}));
+    EXPECT_EQ(scan.tiesSeen, (std::set<std::string>{"src/low/tied.cpp high/c.h"}));
+    fs::remove_all(root);
+}
+
 TEST(IncludeOrder, NoIncludeInSrcPointsUpTheReadmesLayers)
 {
     const Layers layers = layersFrom(sourcePath("README.md"));
